The UI layer's program-wide state works only during the middle of the program's life. A pre-translation hook that is set before the application object exists stays silent until somebody sets a hook again, and after the application object is destroyed, its replacement never gets key presses offered to the hook. Bitmap and icon registrations or hook changes made from static constructors and destructors depend on the initialisation order between files. All of these should work regardless of timing. It is acceptable that the hook and the resource functions are then not destroyed at exit.

The state here consists of separate file-scope variables: `g_preTranslate`, `g_pumpDepth`, `g_bitmaps`, `g_icons` and, after the `KeyFilter` class, `g_filter`. Each of them silently assumes that it is used between the start of `main` and its end, with exactly one application object that outlives every use. Two separate problems follow from this: one concerns the application object, the other the lifetime of the variables themselves.

The first problem is in `SetPreTranslateMessage`. It stores the hook, and then installs the filter only if `g_filter` is null and `QCoreApplication::instance()` returns an object. The comment there admits that before the application object exists only the hook is stored, and that a later call installs the filter. If no later call comes, nothing connects the stored hook to the key presses. The caller gets no sign of this, because the function returns void and the hook simply never runs.

The same condition fails in the other direction when an application object is destroyed. The filter is a child of the application object, so it is deleted with it, but `g_filter` is a raw pointer and keeps the old address. When a second application object exists, `!g_filter` is false, the branch is skipped, and the new object never gets a filter. Calling `SetPreTranslateMessage` again does not help, because nothing ever resets the pointer.

Two sequences make this concrete. In the first, a hook is set, then the application object is constructed, then the user presses Ctrl+C. Under the present lines `g_filter` is still null at the key press, so the hook is called zero times. In the second, an application object lives and dies after a hook was set, another one is constructed, the hook is set again, and Ctrl+C is pressed. Now `g_filter` is non-null but dangling, and the hook is again called zero times. With the new code both sequences end with a filter on the live application object, and the hook receives the key.

The second problem is initialisation order. The maps are namespace-scope objects, and C++ leaves the order of dynamic initialisation between translation units unspecified. If another file calls `RegisterBitmap` from a static constructor, `g_bitmaps` may not have been constructed yet. That is undefined behaviour, and a likely outcome is that the map's own constructor runs afterwards and drops the entry. As an example, registering 424242 with a function that returns a 4 by 3 image could later load as a null image. When the state is created on first use, the entry goes into a fully constructed map, and `LoadBitmap(424242)` returns the 4 by 3 image.

Destruction has the mirror-image hazard, and here I know of a caller that comes close to it: the destructor of `CEnhancerApp` calls `SetPreTranslateMessage(nullptr)`. If that object ever has static storage duration, its destructor may run after `g_preTranslate` has been destroyed, and the call assigns to a dead `std::function`. I still have to check how the object is created today, but the function should not depend on the answer.

I therefore move all five variables into one struct, `UiState`, reached through a function `State()` whose local static pointer is initialised on first use. The object is allocated and deliberately never deleted. A plain function-local static object would fix construction order, but it would still be destroyed at some point during exit, so the destructor case would remain. The cost is that the hook and the resource functions are not destroyed at exit, so anything they capture by value is not released by a destructor either. The object stays reachable through the static pointer, so a leak checker should not count it as lost.

For the filter I replace the raw pointer with a `QPointer<QObject>`. It becomes null when the filter is deleted, which happens when the application object deletes its children. The existing ownership rule therefore stays as it is, and the null test becomes a true statement about whether a filter exists. I use `QObject` as the pointer's type because `KeyFilter` reads the state, so `UiState` is defined before `KeyFilter`, and the state only needs to know whether the object is alive.

That still leaves the hook that is set too early. Qt provides `qAddPreRoutine` for this: it registers a function that the `QCoreApplication` constructor calls, and the function stays registered for application objects created later. Installing a filter on the application object is a normal use of it. The alternative would be to look for a missing filter in other functions of this file, such as `PumpPendingMessages` or `LoadIcon`, but that would make key handling depend on an unrelated call happening first. It would also leave the first key presses uncovered.

The installation moves into a small function, `InstallFilter`, which does nothing when there is no application object or when the filter is still alive. `SetPreTranslateMessage` registers it once and also calls it directly. The direct call covers an application object that already exists. `qAddPreRoutine` may itself run the function immediately in that situation, but the second run finds a live filter and returns, so there is never more than one filter. I set the `followsApplication` flag before the registration, so repeated calls do not add the routine again.

I considered registering the routine in a constructor of `UiState`, which would remove the flag. That is unsafe: when an application object exists, the registration can call `InstallFilter` at once, which calls `State()` while its static pointer is still being initialised. Re-entering that initialisation is undefined behaviour, so the registration belongs in `SetPreTranslateMessage`, where the state is complete.

The conditions inside the event filter keep their meaning. It still returns false for anything but a key press, while the pump depth is above zero, and when the hook is empty. An empty function therefore still switches the hook off, even though the filter remains installed. `PumpPendingMessages` still increments and decrements a counter around `processEvents`, and `InMessagePump` still compares it with zero, so nested pumps count as they do now. `Dialog` relies on `InMessagePump` too, and it gets the same answer.

The resource functions change only in where they find their map. A missing identifier and an identifier registered with an empty function both still give a null `QImage` or `QIcon`. I leave the two maps separate instead of building a common table class, because the lookups are two lines each and the task is about lifetime, not about duplication. The existing callers that register the splash bitmap and the main icon compile unchanged.

A test for the filter needs a small program of its own, because it has to control when the application object is constructed and destroyed, and the usual test program probably holds one for its whole run. It should set a hook first, construct an application object, send one key press to a widget and expect the hook to see it. It should then destroy that object, construct another without setting the hook again, and expect the same. A further case registers a bitmap from a static constructor in a second file and checks the size of the loaded image. Finally, setting the hook twice on one application object should still give one hook call for a key press sent straight to a widget without parents.

@@ -1,9 +1,10 @@
 /*
- * Keeps program-wide UI state in file-scope globals: the pre-translation hook, reached through one
+ * Keeps program-wide UI state in one object, made on first use and never destroyed, so that static
+ * constructors and destructors may use it too: the pre-translation hook, reached through one
  * event filter on the application object; a depth counter that silences that hook while
  * PumpPendingMessages runs; and maps from identifiers to functions that make bitmaps and icons
- * when they are loaded. The filter is installed by the first SetPreTranslateMessage call that
- * finds an application object.
+ * when they are loaded. From the first SetPreTranslateMessage call on, the application object
+ * has the filter, and so has every application object made later.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,10 +25,23 @@
 
 namespace {
 
-std::function<bool(const KeyMessage&)> g_preTranslate;
-int g_pumpDepth = 0;
-std::map<int, std::function<QImage()>> g_bitmaps;
-std::map<int, std::function<QIcon()>> g_icons;
+struct UiState {
+  std::function<bool(const KeyMessage&)> preTranslate;
+  // Owned by the application object; becomes null when that object is destroyed.
+  QPointer<QObject> filter;
+  // Whether InstallFilter is registered to run for application objects made later.
+  bool followsApplication = false;
+  int pumpDepth = 0;
+  std::map<int, std::function<QImage()>> bitmaps;
+  std::map<int, std::function<QIcon()>> icons;
+};
+
+// The state is made by whoever needs it first, even a static constructor of another file. It is
+// never deleted, because static destructors may still reach it while the program exits.
+UiState& State() {
+  static UiState* const state = new UiState;
+  return *state;
+}
 
 unsigned Modifiers(Qt::KeyboardModifiers m) {
   unsigned bits = kModNone;
@@ -43,7 +58,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // No key press is offered while a pump runs, so keys handled during a long operation never
     // fire accelerators.
-    if (event->type() != QEvent::KeyPress || g_pumpDepth > 0 || !g_preTranslate) return false;
+    const UiState& state = State();
+    if (event->type() != QEvent::KeyPress || state.pumpDepth > 0 || !state.preTranslate) return false;
     // A key press that nobody takes travels up the parents; a key that is
     // no accelerator is none at any of them, and an accelerator is consumed
     // where it starts.
@@ -53,22 +69,32 @@
     message.key = key->key();
     message.modifiers = Modifiers(key->modifiers());
     message.autoRepeat = key->isAutoRepeat();
-    return g_preTranslate(message);
+    return state.preTranslate(message);
   }
 };
 
-KeyFilter* g_filter = nullptr;
+// Gives the application object its filter, unless there is no such object or the filter is
+// already there. Safe to call any number of times.
+void InstallFilter() {
+  QCoreApplication* application = QCoreApplication::instance();
+  UiState& state = State();
+  if (!application || state.filter) return;
+  state.filter = new KeyFilter(application);
+  application->installEventFilter(state.filter);
+}
 
 }  // namespace
 
 void SetPreTranslateMessage(std::function<bool(const KeyMessage&)> hook) {
-  g_preTranslate = std::move(hook);
-  // Before the application object exists only the hook is stored; a later call installs the
-  // filter, which the application object then owns.
-  if (!g_filter && QCoreApplication::instance()) {
-    g_filter = new KeyFilter(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(g_filter);
+  UiState& state = State();
+  state.preTranslate = std::move(hook);
+  // The registered routine runs in the constructor of every later application object; the direct
+  // call serves the object that exists already, if there is one.
+  if (!state.followsApplication) {
+    state.followsApplication = true;
+    qAddPreRoutine(InstallFilter);
   }
+  InstallFilter();
 }
 
 bool TranslateAccelerator(Dialog* window, const AcceleratorTable* table, const KeyMessage& message) {
@@ -91,12 +117,13 @@
 void PumpPendingMessages() {
   // A counter rather than a flag keeps nested pumps right: an inner pump ending leaves the outer
   // one still counted.
-  ++g_pumpDepth;
+  UiState& state = State();
+  ++state.pumpDepth;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --g_pumpDepth;
+  --state.pumpDepth;
 }
 
-bool InMessagePump() { return g_pumpDepth > 0; }
+bool InMessagePump() { return State().pumpDepth > 0; }
 
 void ParseCommandLine(const std::vector<std::string>& arguments, CommandLineInfo* info) {
   for (const std::string& argument : arguments) {
@@ -110,20 +137,22 @@
   }
 }
 
-void RegisterBitmap(int id, std::function<QImage()> make) { g_bitmaps[id] = std::move(make); }
-void UnregisterBitmap(int id) { g_bitmaps.erase(id); }
+void RegisterBitmap(int id, std::function<QImage()> make) { State().bitmaps[id] = std::move(make); }
+void UnregisterBitmap(int id) { State().bitmaps.erase(id); }
 
 QImage LoadBitmap(int id) {
-  auto it = g_bitmaps.find(id);
+  const auto& bitmaps = State().bitmaps;
+  auto it = bitmaps.find(id);
   // An identifier registered with an empty function loads as null, just like one never registered.
-  return it == g_bitmaps.end() || !it->second ? QImage() : it->second();
+  return it == bitmaps.end() || !it->second ? QImage() : it->second();
 }
 
-void RegisterIcon(int id, std::function<QIcon()> make) { g_icons[id] = std::move(make); }
+void RegisterIcon(int id, std::function<QIcon()> make) { State().icons[id] = std::move(make); }
 
 QIcon LoadIcon(int id) {
-  auto it = g_icons.find(id);
-  return it == g_icons.end() || !it->second ? QIcon() : it->second();
+  const auto& icons = State().icons;
+  auto it = icons.find(id);
+  return it == icons.end() || !it->second ? QIcon() : it->second();
 }
 
 std::string DefaultHelpFilePath() {
